The save manager tests do not show that saved data reaches the next run of the game. The bonus world test is named for a restart, yet it loads while the shared variables still hold the values just saved, so it would pass even if loading did nothing. Loading saved options, language, palettes and main world progress in a later run needs coverage too. The transaction test should also show that a finished save arrives in the file whole, and the unreadable value test that loading leaves the stored values unchanged. Otherwise lost player progress could go unnoticed.

The weakest spot is BonusWorldProgressIsReadBackAfterARestart. It wins levels 1 and 2 of the bonus world and then calls LoadWorldLevelsData on the same kit, without touching the variables in between. The fixture's Win sets bonusWorld to its inBonus argument and leaves currentLevel one past the level that was won. After `Win(0, 2, 3, true)` the variables therefore already hold true and 3.

Those are the values that the test expects for bonusWorld and currentLevel after the load. If LoadWorldLevelsData had an empty body, both checks would still pass. The load also goes through the same store object that took the writes, and that store answers reads from memory, so nothing in this test shows that the file can be read back.

The cause is that the fixture has no notion of a second run. SaveLoadTest only joins the gtest base with ProgressScene. A test that wants a restart has to open the file again and move every shared variable by hand, and it is easy to forget one. I want that step to exist once, in the fixture, so that a round trip test cannot succeed on leftovers.

I add a helper, BeginNextRun, to SaveLoadTest. It installs a new SqliteStore on savePath under the KeyValueStore key, so the manager's next read comes from a store that has to load the file. Engine::Install replaces the entry for that key and keeps the earlier subsystem alive, so the fixture's `store` reference stays valid. The helper asserts that `manager->store()` is the reopened object, because the whole argument depends on that.

The helper then moves the variables. The numeric options, the box position, the two level variables and the furthest world become 7, which is neither a default nor a value that the tests using the helper save. CurrentWorld and bonusWorld have only two sensible values each, so each of them flips to the other one. An index such as 7 for CurrentWorld would be invalid, and I prefer not to depend on how other code treats an invalid world. The palette lists are cleared, and the language and the equipped palette go back to the first language and Original.

I considered building a second ProgressScene instead. Each scene owns its own temporary directory and its own savePath, so a second scene would start from an empty file unless the fixture header changed as well. Two live managers would also conflict, since a second manager destroys itself. Reopening the store inside the same engine gives the part of a restart that matters for this file, which is that values come back from disk into variables that no longer hold them.

The helper deliberately does not call a load. The bonus test is about LoadWorldLevelsData, while the options test needs the full StartSaveLoadManager, so each test names the load that it checks. In the bonus test I call the helper before the existing load. With the new lines, bonusWorld is false, CurrentWorld is 1 and both level variables are 7 just before the load, and the test requires true, 0, 3 and 3 afterwards. An empty load now fails on every one of them.

Options, language and palettes get their own round trip. The saved values are chosen away from the defaults: input 1 where the default is 2, music and sound off where the default is on, a box position of (1.5, -4), the second language and the palette Night. This matters because a load that overlooks a key falls back to its default. If the test saved input 2, that fallback would look like success. The owned list must come back as Original, Night and Free, and the special list as Gift alone.

Main world progress needs two steps to separate values that are easily confused. Winning level 5 of Desert and then replaying level 2 leaves the furthest level at 6 and the current level at 3, so a load that swaps the two is caught. Winning level 4 of Forest in the second run makes world 0 the recent one while world 1 stays the furthest. After another reopening the test requires exactly that pair, with current and furthest level both 5.

The second step has another use. Its writes go through the reopened store, so the furthest world index of 1 has to survive from the first run's rows while the second run writes beside them. I also require that neither of these two loads logs a warning. Good data should load quietly, and a stray warning would mean that a valid row had been taken for a broken one.

OneSaveIsOneTransaction has a different gap. It opens an outer transaction, saves a level and checks that the file is empty, and then the test ends. A SaveLevel that wrote nothing at all would pass. I put the outer transaction in its own scope and compare the whole file once that scope closes. Saving level 2 of Forest with 4 steps must give Forest 2, Forest2 4, ForestCurrent 2, and zeros for RecentWorld, FarthestWorld and bonusWorld. Comparing the full map means that a partial save fails as well as an empty one.

The unreadable value cases check that the damaged key still exists after loading. That leaves room for a load that repairs the row: if ForestCurrent holds 22 and the loader stored 1 in its place, HasKey would still be true. The header promises that such values stay stored until the game writes the key again. I take `store.Entries()` just before the two loads and compare it afterwards. For that example the list must still hold 22, and for Input it must still hold the text "two". The HasKey check stays.

Comparing all the entries is stricter than comparing only the damaged key, and I think that is right here. Loading has no reason to write anything, so an extra key would also be a fault. Entries returns the keys sorted and StoredEntry has an equality operator, so a plain comparison of two vectors is enough and needs no branch on integer or string.

One point still deserves care. The reopened store and the earlier one are both connected to the same file while the engine lives. The store uses a WAL journal and the earlier one has no transaction open at that moment, so this is probably harmless, and FileRows already reads through a separate connection. Tests that call the helper should remember that `store` still means the store of the run before, and I say so in the helper's comment.

@@ -19,7 +19,28 @@
 
 using Rows = std::map<std::string, std::string>;
 
-struct SaveLoadTest : ::testing::Test, testing::ProgressScene {};
+struct SaveLoadTest : ::testing::Test, testing::ProgressScene {
+    // Stands where the next run of the game begins: the manager works on a store newly opened from
+    // the save file, and the shared variables no longer hold what was saved. The test then calls
+    // the load it checks. The member `store` stays the store of the run before.
+    void BeginNextRun() {
+        engine::SqliteStore& reopened =
+            engine.Install<engine::KeyValueStore>(std::make_unique<engine::SqliteStore>(savePath));
+        ASSERT_EQ(&manager->store(), &reopened);
+        // 7 is no default, and no test that calls this saves it.
+        kit.inputType->value = kit.MusicOn->value = kit.SFXOn->value = 7;
+        kit.fourButtonBoxPosition->value = engine::Vec2{7, 7};
+        kit.FurthestWorldReached->value = 7;
+        kit.currentLevel->value = kit.FurthestLevelInThisWorld->value = 7;
+        // Only two values make sense for each of these, so each takes the other one.
+        kit.CurrentWorld->value = 1 - kit.CurrentWorld->value;
+        kit.bonusWorld->value = !kit.bonusWorld->value;
+        kit.currentLanguage->thisObject = languages.Items[0].get();
+        kit.userSettings->ownedColors.clear();
+        kit.userSettings->specialColors.clear();
+        kit.userSettings->EquipPalette(*Palette("Original"));
+    }
+};
 
 TEST_F(SaveLoadTest, FreshStoreLoadsTheDefaultsWritesNothingAndStartsNoDateCheck) {
     // These variables start away from their defaults, so the checks below prove that loading
@@ -120,22 +141,37 @@
 }
 
 TEST_F(SaveLoadTest, OneSaveIsOneTransaction) {
-    // A save that is still open writes nothing yet: the file only ever holds whole saves.
-    engine::StoreTransaction open(store);
     kit.CurrentWorld->value = 0;
     kit.currentLevel->value = 2;
     kit.LevelStepsCount->value = 4;
-    // SaveLevel's writes belong to the outer transaction here, and that one is not committed
-    // before the check.
-    manager->SaveLevel();
-    EXPECT_TRUE(FileRows().empty());
+    {
+        // A save that is still open writes nothing yet: the file only ever holds whole saves.
+        engine::StoreTransaction open(store);
+        // SaveLevel's writes belong to the outer transaction here, and that one is not committed
+        // before the check.
+        manager->SaveLevel();
+        EXPECT_TRUE(FileRows().empty());
+    }
+    // The end of the outer transaction brings every row of the save into the file.
+    EXPECT_EQ(FileRows(), (Rows{
+                              {"FarthestWorld", "integer 0"},
+                              {"Forest", "integer 2"},
+                              {"Forest2", "integer 4"},
+                              {"ForestCurrent", "integer 2"},
+                              {"RecentWorld", "integer 0"},
+                              {"bonusWorld", "integer 0"},
+                          }));
 }
 
 TEST_F(SaveLoadTest, BonusWorldProgressIsReadBackAfterARestart) {
     // World index 0 with the bonus flag selects ForestBonus.
     Win(0, 1, 3, true);
     Win(0, 2, 3, true);
+    // Win leaves the variables at the very values expected below, so they have to change before
+    // the load can prove anything.
+    BeginNextRun();
     manager->LoadWorldLevelsData();
+    EXPECT_EQ(kit.CurrentWorld->value, 0);
     EXPECT_TRUE(kit.bonusWorld->value);
     EXPECT_EQ(kit.currentLevel->value, 3);
     EXPECT_EQ(kit.FurthestLevelInThisWorld->value, 3);
@@ -175,6 +211,7 @@
         else
             store.SetString(c.key, std::get<std::string>(c.stored));
         engine::LogCapture log;
+        const std::vector<engine::StoredEntry> before = store.Entries();
         manager->LoadOptions();
         manager->LoadWorldLevelsData();
         // The name in the what field must be one of these keys, because read[] would add an
@@ -195,6 +232,8 @@
         EXPECT_NE(warnings[0].find(std::string("\"") + c.key + "\""), std::string::npos)
             << warnings[0];
         EXPECT_TRUE(store.HasKey(c.key)) << "left as it is";
+        // A load that repaired the row, or stored a default for another key, would show here.
+        EXPECT_TRUE(store.Entries() == before) << "loading writes nothing";
     }
 }
 
@@ -225,6 +264,59 @@
     EXPECT_EQ(kit.fourButtonBoxPosition->value, (engine::Vec2{3.25f, -2}));
 }
 
+TEST_F(SaveLoadTest, OptionsLanguageAndPalettesReachTheNextRun) {
+    manager->StartSaveLoadManager();
+    // The saved values differ from the defaults, so a load that misses a key and falls back is
+    // not mistaken for one that read it.
+    kit.inputType->value = 1;
+    kit.MusicOn->value = kit.SFXOn->value = 0;
+    kit.fourButtonBoxPosition->value = engine::Vec2{1.5f, -4};
+    manager->SaveOptions();
+    kit.currentLanguage->thisObject = languages.Items[1].get();
+    manager->SaveLanguage();
+    kit.userSettings->AddPaletteToOwned("Free", false);
+    kit.userSettings->AddPaletteToOwned("Gift", true);
+    manager->SaveSpecialColors();
+    kit.userSettings->EquipPalette(*Palette("Night"));
+    manager->SaveCurrentColor();
+
+    BeginNextRun();
+    manager->StartSaveLoadManager();
+    EXPECT_EQ(kit.inputType->value, 1);
+    EXPECT_EQ(kit.MusicOn->value, 0);
+    EXPECT_EQ(kit.SFXOn->value, 0);
+    EXPECT_EQ(kit.fourButtonBoxPosition->value, (engine::Vec2{1.5f, -4}));
+    EXPECT_EQ(kit.currentLanguage->thisObject.get(), languages.Items[1].get());
+    EXPECT_EQ(kit.userSettings->ownedColors,
+              (std::vector<std::string>{"Original", "Night", "Free"}));
+    EXPECT_EQ(kit.userSettings->specialColors, (std::vector<std::string>{"Gift"}));
+    EXPECT_TRUE(kit.userSettings->PaletteIsEquipped("Night"));
+}
+
+TEST_F(SaveLoadTest, MainWorldProgressReachesTheNextRun) {
+    // Replaying level 2 after level 5 sets the current level apart from the furthest one.
+    Win(1, 5, 3);
+    Win(1, 2, 3);
+    BeginNextRun();
+    engine::LogCapture log;
+    manager->LoadWorldLevelsData();
+    EXPECT_EQ(kit.CurrentWorld->value, 1);
+    EXPECT_EQ(kit.FurthestWorldReached->value, 1);
+    EXPECT_EQ(kit.currentLevel->value, 3);
+    EXPECT_EQ(kit.FurthestLevelInThisWorld->value, 6);
+    EXPECT_FALSE(kit.bonusWorld->value);
+    // The second run goes back to Forest, which sets the recent world apart from the furthest one.
+    Win(0, 4, 6);
+    BeginNextRun();
+    manager->LoadWorldLevelsData();
+    EXPECT_EQ(kit.CurrentWorld->value, 0);
+    EXPECT_EQ(kit.FurthestWorldReached->value, 1);
+    EXPECT_EQ(kit.currentLevel->value, 5);
+    EXPECT_EQ(kit.FurthestLevelInThisWorld->value, 5);
+    EXPECT_FALSE(kit.bonusWorld->value);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "good values load quietly";
+}
+
 TEST_F(SaveLoadTest, PlayedBeforeFollowsRecentWorldOnly) {
     EXPECT_FALSE(manager->CheckPlayedPreviously());
     store.SetInt("CurrentLevel", 1);
